The selection tests compare flags and the last picked face, but say almost nothing about what the operations leave in the command record. If a selection operation recorded the wrong opcode, or none, its flag checks would still pass, and a replayed model would carry a different selection.

Please make the tests also pin down the recorded step of each of the eight selection operations, and check that replaying a recorded selection session gives the same mesh, flags and last pick. Include picks, a pick of a face the mesh lacks, and a delete. The existing checks must all stay.

The selection operations have two results. One is the set of flags on the mesh, and the other is the step that each operation appends to CommandRecord while the Recorder is on. The editor and a player both rely on the second result, because a replay of the record has to rebuild the same mesh. The checks around select2, select3, select6, select7 and select8 compare only the string of flags that after returns and, in places, LastPickedFace, so they do not cover the second result.

The first check shows the gap. after({select2, select3}) is expected to give "111111", which it does whether or not a step is recorded. Suppose select3 recorded opcode 20 instead of 21. The flags on the live mesh would still be "111111", and the present check would pass. A replay would then run select none twice and end with "000000". The pick test comes closer, since it checks numpicks, numsteps, picks[1] and LastPick after the pick of face 6, but the opcodes of those two steps are left unchecked.

A record can only be replayed meaningfully if it starts from an empty mesh and contains the cube itself. So I need a way to start a session: empty the mesh, call resetrecord, turn the Recorder on, and run addcube as the first step. I put this into a fixture helper named record, because several tests need exactly this sequence. resetrecord also sets LastPickedFace to -1, which matches the state a replay starts from.

The second helper, replayed, ends the session. It turns the Recorder off, calls setnorm and returns the result of replayDiff for CommandRecord, the mesh and LastPickedFace. The setnorm call is needed because replayobj computes normals after its last step, while the operations called directly leave them as they were. replayDiff compares normals bit for bit, so without setnorm the comparison could fail over normals that no selection operation is responsible for.

The third helper, steps, lists the recorded opcodes as text. With it, the first check is followed by an expectation of "31 20 21": addcube, select none, invert. The faulty select3 from above would give "31 20 20" there, and replayed would report a difference as well. I considered comparing whole records with usedText and makeRecord, which already exist. That would also compare the ParamByte of a pick step, and select9 takes no parameter, so its byte is not something I want these tests to fix. The opcodes and the replay are what matter here.

The test of similar faces already contains two natural sessions. The first picks face 1 and runs select7 and then select6, so its record reads "31 20 50 25 24". The second picks face 2, takes the ring with select5 and runs select8, which gives "31 20 50 23 26". I wrap each of them in a recorded session and leave the flag expectations as they are. The block after them writes vertex positions straight into m->verts, which no record can reproduce, so it stays outside any session. replayed has already turned the Recorder off by then.

That still leaves select1 and select4 without a check of their opcode, and a loop is the clearest way to cover all eight operations alike. For each one I record the cube, select none, pick face 1 and run the operation. The expected steps are "31 20 50 " followed by MIRL_OP_SELECT1 + i, so select1 gives "31 20 50 19" and select8 gives "31 20 50 26". Calling the functions directly, rather than through OperationTable, makes the check stronger: the replay goes through the table, so a swapped table entry should show up as a difference wherever the two operations differ in effect. The opcode is added to the failure message so that a failing round can be identified.

A check that expects an empty difference is only worth something if it can fail. At the end of the same test I therefore record the cube, turn the Recorder off and call select2. The record holds just "31", its replay has every face selected, and the mesh has none, so replayed must return something other than "".

The second new test covers the cases where the pick list could fall out of step. With no last pick, select6, select7 and select8 must leave "000000". Face 1 is then picked, then face 6, which the cube lacks, then face 1 again, which gives "000000", and then face 5, which gives "000001". If the pick of face 6 lost its entry in the list, the later picks would take the wrong faces in the replay. delQuad then removes face 5, and select6 has no valid last pick to work from, so the five remaining faces stay at "00000". The test expects four picks, the complete list of opcodes and an equal replay.

In the pick test I only add an expectation of "50 50" after the pick of face 6. That record has no cube in it, so a replay would have no mesh to compare with. The existing numsteps and numpicks conditions stay, and the new line adds that both steps really are picks.

@@ -17,6 +17,30 @@
             s += (char)('0' + m->selected[q]);
         return s;
     }
+    // Starts a record that can be replayed: empty mesh, then the cube as step 0.
+    void record()
+    {
+        emptyMesh(m.get());
+        resetrecord();
+        recordon();
+        addcube(m.get(), 0);
+    }
+    // Stops the Recorder: "" when a replay of the record gives m, its flags and
+    // the last pick, otherwise the first difference.
+    std::string replayed()
+    {
+        recordoff();
+        setnorm(m.get()); // a replay ends with fresh normals
+        return replayDiff(CommandRecord, *m, LastPickedFace);
+    }
+    // The opcodes of the record: "31 20 50" is the cube, none and a pick.
+    std::string steps()
+    {
+        std::string s;
+        for (int32_t i = 0; i < numsteps(); i++)
+            s += (i ? " " : "") + std::to_string(CommandRecord.ops[i]);
+        return s;
+    }
     std::string pick(uint32_t face)
     {
         select9(m.get(), face);
@@ -26,7 +50,10 @@
 
 TEST_F(Selection, AllNoneInvertGrowAndAdjacent)
 {
+    record();
     EXPECT_EQ(after({select2, select3}), "111111"); // none, then invert
+    EXPECT_EQ(steps(), "31 20 21");
+    EXPECT_EQ(replayed(), "");
     set("101111");
     EXPECT_EQ(after({select3}), "010000");
     set("100000");
@@ -65,22 +92,61 @@
     EXPECT_EQ(LastPickedFace, -1);
     recordon();
     EXPECT_EQ(pick(6), "000000"); // a face the mesh lacks: nothing, but in step
+    EXPECT_EQ(steps(), "50 50");
     recordoff();
     EXPECT_TRUE(numpicks() == 2 && numsteps() == 2 && CommandRecord.picks[1] == 6 && LastPick == 6 &&
                 LastPickedFace == -1);
 }
 
+TEST_F(Selection, EachOperationRecordsOneStepThatReplays)
+{
+    const mirlOp ops[] = {select1, select2, select3, select4, select5, select6, select7, select8};
+    for (int i = 0; i < 8; i++) {
+        record();
+        select2(m.get(), 0);
+        pick(1);
+        ops[i](m.get(), 0);
+        EXPECT_EQ(steps(), "31 20 50 " + std::to_string(MIRL_OP_SELECT1 + i));
+        EXPECT_EQ(replayed(), "") << "opcode " << MIRL_OP_SELECT1 + i;
+    }
+    record();
+    recordoff();
+    select2(m.get(), 0); // not recorded: the replay keeps every face selected
+    EXPECT_EQ(steps(), "31");
+    EXPECT_NE(replayed(), "");
+}
+
+TEST_F(Selection, PicksAndADeleteReplayInStep)
+{
+    record();
+    EXPECT_EQ(after({select2, select6, select7, select8}), "000000"); // no last pick
+    pick(1);
+    pick(6); // a face the mesh lacks still takes its place in the pick list
+    EXPECT_EQ(pick(1), "000000");
+    EXPECT_EQ(pick(5), "000001");
+    EXPECT_EQ(after({delQuad, select6}), "00000"); // the last pick is gone
+    EXPECT_EQ(numpicks(), 4);
+    EXPECT_EQ(steps(), "31 20 24 25 26 50 50 50 50 30 24");
+    EXPECT_EQ(replayed(), "");
+}
+
 TEST_F(Selection, SimilarSelectsCentresWithinTheLastPickedFacesRange)
 {
+    record();
     select2(m.get(), 0);
     pick(1);
     EXPECT_EQ(after({select7}), "010000"); // y from 1 to 1: face 1 alone
     EXPECT_EQ(after({select6}), "111111"); // x from -1 to 1: every centre
+    EXPECT_EQ(steps(), "31 20 50 25 24");
+    EXPECT_EQ(replayed(), "");
+    record();
     select2(m.get(), 0);
     pick(2);
     select5(m.get(), 0); // the ring: the last pick stays though face 2 is dropped
     EXPECT_EQ(LastPickedFace, 2);
     EXPECT_EQ(after({select8}), "011111");
+    EXPECT_EQ(steps(), "31 20 50 23 26");
+    EXPECT_EQ(replayed(), "");
     // A face far out along X: low saturates at 1,000,000, face 5 alone.
     for (uint32_t v : {5u, 6u, 1u, 2u})
         m->verts[v].x = 2000000.0f;
